The list can keep companion files together, such as a photo, its second format and its sidecar, so that a rename gives them one counter. The counter checks never turn this grouping on: they use names without an extension, which cannot have companions. A mistake in who leads a group, or in the counter its members share, would go unnoticed and tear sidecars from their photos. Please cover the grouping in both sort directions, for the whole list and per folder, after files join, move or leave, and in the New Name column. The existing counter expectations must stay.

The counter test takes two switches today, descending and perFolder, and compares counterIndex for every display row with an expected list. It never calls setGroupsCompanions, and FileList starts with grouping off. All three data rows therefore pin down the counter of files that stand alone, which is only half of what counterIndex promises. While companions are grouped, each group counts once and a companion has the index of its lead.

The stored paths would hide the gap even if somebody switched grouping on. They are /a/1, /b/1, /a/2, /a/3 and /b/2, and none of these names has an extension. A name without an extension stands alone by the definition of the groups, so the counters would come out the same with grouping on or off. The test needs names that really share a stem as well as the extra switch.

I keep the folder pattern a, b, a, a, b and change only the file names, to /a/1.CR3, /b/1.CR3, /a/2.CR3, /a/2.JPG and /b/1.xmp. With grouping off, the counter depends only on the row and the folder, so the three present expectations hold without any change. For example, the ascending per-folder row still expects 0, 0, 1, 2, 1. The alternative is a separate path list for the grouped rows, but one shared list shows directly what the switch changes.

With grouping on, the same list holds three groups: 1.CR3 alone in /a, the pair 1.CR3 and 1.xmp in /b, and the pair 2.CR3 and 2.JPG in /a. Ascending over the whole list, they count 0, 1 and 2 in order of their first members, so the rows read 0, 1, 2, 2, 1. Per folder, the pair in /b starts again at 0 and the second group of /a gets 1, which gives 0, 0, 1, 1, 0.

Descending is where a mistake is most likely, because the lead is then the member stored last. The rows show 1.xmp, 2.JPG, 2.CR3, /b/1.CR3 and /a/1.CR3. Over the whole list the expected counters are 0, 1, 1, 0, 2, and per folder they are 0, 0, 0, 0, 1. Both lists differ from their ascending counterparts, so an implementation that ignored the direction could not satisfy all four grouped rows.

Counters alone do not say which file leads, and a run needs that to derive the other names. I therefore add a data-driven test on companionLead and companionStem. Each data row gives the paths in order of addition, the direction, the display row of each row's lead, and the stem length of each row that has a lead. I check stem lengths only for rows with a lead, because the expected value for a lone file is less plainly stated and I do not want the test to rest on a guess.

The cases follow the definition of a stem: the shortest base name in the same folder that the name continues with a dot. For a.CR3, b.JPG, a.JPG and a.CR3.xmp, ascending, the leads are -1, -1, 0, 0 and both stem lengths are 1. The sidecar a.CR3.xmp also continues the base name a.CR3, if one were listed, but the shorter stem a decides. Descending, the sidecar is shown first and leads, so the leads become -1, 0, -1, 0.

The negative cases matter as much, since a group that takes in too much would rename unrelated files together. A file called a.JPG in another folder is no companion. Neither is ab.JPG beside a.JPG, because the name has to go on with a dot and not merely with more letters. A plain a beside a.txt also stays alone. In each of these cases every lead is -1 and there are no stem lengths to compare.

Two further cases fix how a stem with a dot behaves. With only a.b.CR3 and a.b.xmp in the folder, the shared stem is a.b, so its length is 3. Once a.JPG is listed too, a is the shortest base name that all three names continue, so they form one group and the companions' stem length drops to 1. An implementation that cut at the first dot would fail the former case, and one that cut at the last dot would fail the latter.

Before grouping is switched on, the same test also expects -1 for every row. This costs one comparison and states that the setting really decides. It also asks for leads once before the flag changes, so a result kept from the ungrouped state would be caught by the comparison after it.

The groups are worked out when first asked for after a change of the list, so stale groups are the other real risk. A separate test goes through the changes on one list: two more files are appended, one record moves from /q into /p, the lead is removed, the direction turns, and grouping goes off. After the lead a.CR3 is removed, the rows are b.CR3, a.xmp and a.JPG. The leads must then be -1, -1, 1 and the counters 0, 1, 1.

For the move I take a record into another folder under the same file name. setNativePath keeps the record's name, so a change of the file name through that call alone would leave path and name saying different things, and the expected group would be debatable. The move between folders avoids that question and still requires the groups to be worked out afresh.

The user sees all this in the New Name column, so one test goes through FileTableModel. With the template x[C] and the files a.CR3, b.JPG and a.JPG, the ungrouped names are x1.CR3, x2.JPG and x3.JPG. With grouping on, the last one becomes x1.JPG, because it follows its lead. Descending, a.JPG leads and the column reads x1.JPG, x2.JPG, x1.CR3. I set the flag on the list after setSettings, since the model probably passes its own settings on to the list and could otherwise overwrite the flag.

Several tests now need the leads or the counters of all rows, so two small helpers beside displayedNames collect them from the top down. The loop that counterPerFolder has in its body moves into one of them, and the comparison against the expected column stays the same. I leave the companion role of the model and the rename plan out of this, because they deserve tests of their own and nothing here depends on them.

@@ -62,6 +62,24 @@
     for (qint64 row = 0; row < list.count(); ++row)
         names << list.fileAtIndex(row)->name();
     return names.join(u' ');
+}
+
+// The counter index of each display row, top down.
+QList<qint64> counterIndexes(const FileList &list, bool perFolder)
+{
+    QList<qint64> indexes;
+    for (qint64 row = 0; row < list.count(); ++row)
+        indexes << list.counterIndex(row, perFolder);
+    return indexes;
+}
+
+// The display row of each row's lead, top down; -1 for a row without one.
+QList<qint64> companionLeads(const FileList &list)
+{
+    QList<qint64> leads;
+    for (qint64 row = 0; row < list.count(); ++row)
+        leads << list.companionLead(row);
+    return leads;
 }
 
 // Every test runs the model under QAbstractItemModelTester.
@@ -115,6 +133,10 @@
     void counterPerFolder_data();
     void counterPerFolder();
     void counterPerFolderFollowsTheList();
+    void companionGroups_data();
+    void companionGroups();
+    void companionGroupsFollowTheList();
+    void companionsInTheTable();
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void cells();
     void removeAndClear();
@@ -462,29 +484,38 @@
         QVERIFY(ties > 0);
 }
 
-// The counter index of each row when the counter restarts in every folder.
+// The counter index of each row when the counter restarts in every folder,
+// and when each group of companions counts once.
 void tst_FileList::counterPerFolder_data()
 {
     QTest::addColumn<bool>("descending");
     QTest::addColumn<bool>("perFolder");
+    QTest::addColumn<bool>("grouped");
     QTest::addColumn<QList<qint64>>("expected");
-    // Stored: /a/1 /b/1 /a/2 /a/3 /b/2
-    QTest::newRow("ascending, per folder") << false << true << QList<qint64>{0, 0, 1, 2, 1};
-    QTest::newRow("descending, per folder") << true << true << QList<qint64>{0, 0, 1, 1, 2};
-    QTest::newRow("descending, whole list") << true << false << QList<qint64>{0, 1, 2, 3, 4};
+    const auto row = [](const char *tag, bool descending, bool perFolder, bool grouped,
+                        const QList<qint64> &expected) {
+        QTest::newRow(tag) << descending << perFolder << grouped << expected;
+    };
+    // Stored: /a/1.CR3 /b/1.CR3 /a/2.CR3 /a/2.JPG /b/1.xmp
+    row("ascending, per folder", false, true, false, {0, 0, 1, 2, 1});
+    row("descending, per folder", true, true, false, {0, 0, 1, 1, 2});
+    row("descending, whole list", true, false, false, {0, 1, 2, 3, 4});
+    row("grouped, ascending, whole list", false, false, true, {0, 1, 2, 2, 1});
+    row("grouped, ascending, per folder", false, true, true, {0, 0, 1, 1, 0});
+    row("grouped, descending, whole list", true, false, true, {0, 1, 1, 0, 2});
+    row("grouped, descending, per folder", true, true, true, {0, 0, 0, 0, 1});
 }
 
 void tst_FileList::counterPerFolder()
 {
     QFETCH(bool, descending);
     QFETCH(bool, perFolder);
-    FileList list;
-    listPaths(list, {"/a/1", "/b/1", "/a/2", "/a/3", "/b/2"});
+    QFETCH(bool, grouped);
+    FileList list;
+    listPaths(list, {"/a/1.CR3", "/b/1.CR3", "/a/2.CR3", "/a/2.JPG", "/b/1.xmp"});
     list.setSortDescending(descending);
-    QList<qint64> indexes;
-    for (qint64 row = 0; row < list.count(); ++row)
-        indexes << list.counterIndex(row, perFolder);
-    QTEST(indexes, "expected");
+    list.setGroupsCompanions(grouped);
+    QTEST(counterIndexes(list, perFolder), "expected");
 }
 
 void tst_FileList::counterPerFolderFollowsTheList()
@@ -503,6 +534,71 @@
     list.setNativePath(list.fileAtIndex(1), "/a/z");
     QCOMPARE(list.counterIndex(1, true), 1);
     QCOMPARE(list.counterIndex(5, true), 5);
+}
+
+// Each row: the paths in order of addition, joined by "|", the direction, the
+// display row of each row's lead, and the stem length of each row with a lead.
+void tst_FileList::companionGroups_data()
+{
+    QTest::addColumn<QByteArray>("paths");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QList<qint64>>("leads");
+    QTest::addColumn<QList<qint64>>("stems");
+    const auto row = [](const char *tag, const QByteArray &paths, bool descending,
+                        const QList<qint64> &leads, const QList<qint64> &stems) {
+        QTest::newRow(tag) << paths << descending << leads << stems;
+    };
+    const QByteArray photo = "/p/a.CR3|/p/b.JPG|/p/a.JPG|/p/a.CR3.xmp";
+    row("the first shown leads", photo, false, {-1, -1, 0, 0}, {1, 1});
+    row("descending: the last stored leads", photo, true, {-1, 0, -1, 0}, {1, 1});
+    row("another folder", "/p/a.CR3|/q/a.JPG", false, {-1, -1}, {});
+    row("longer without a dot", "/p/a.JPG|/p/ab.JPG", false, {-1, -1}, {});
+    row("no extension", "/p/a|/p/a.txt", false, {-1, -1}, {});
+    row("a stem with a dot", "/p/a.b.CR3|/p/a.b.xmp", false, {-1, 0}, {3});
+    row("the shortest stem", "/p/a.b.CR3|/p/a.b.xmp|/p/a.JPG", false, {-1, 0, 0}, {1, 1});
+}
+
+void tst_FileList::companionGroups()
+{
+    QFETCH(QByteArray, paths);
+    QFETCH(bool, descending);
+    QFETCH(QList<qint64>, leads);
+    FileList list;
+    listPaths(list, paths.split('|'));
+    list.setSortDescending(descending);
+    QCOMPARE(companionLeads(list), QList<qint64>(list.count(), -1)); // not grouped yet
+    list.setGroupsCompanions(true);
+    QCOMPARE(companionLeads(list), leads);
+    QList<qint64> stems;
+    for (qint64 row = 0; row < list.count(); ++row) {
+        if (leads[row] >= 0)
+            stems << list.companionStem(row);
+    }
+    QTEST(stems, "stems");
+}
+
+void tst_FileList::companionGroupsFollowTheList()
+{
+    FileList list;
+    list.setGroupsCompanions(true);
+    listPaths(list, {"/p/a.CR3", "/p/b.CR3"});
+    QCOMPARE(companionLeads(list), QList<qint64>({-1, -1}));
+    listPaths(list, {"/p/a.xmp", "/q/a.JPG"});
+    QCOMPARE(companionLeads(list), QList<qint64>({-1, -1, 0, -1}));
+    QCOMPARE(counterIndexes(list, false), QList<qint64>({0, 1, 0, 2}));
+    // A record moved into the folder joins the group there.
+    list.setNativePath(list.fileAtIndex(3), "/p/a.JPG");
+    QCOMPARE(companionLeads(list), QList<qint64>({-1, -1, 0, 0}));
+    // The lead leaves: the next one shown leads.
+    list.removeFiles({list.fileAtIndex(0)});
+    QCOMPARE(companionLeads(list), QList<qint64>({-1, -1, 1}));
+    QCOMPARE(counterIndexes(list, false), QList<qint64>({0, 1, 1}));
+    list.setSortDescending(true);
+    QCOMPARE(companionLeads(list), QList<qint64>({-1, 0, -1}));
+    QCOMPARE(counterIndexes(list, false), QList<qint64>({0, 0, 1}));
+    list.setGroupsCompanions(false);
+    QCOMPARE(companionLeads(list), QList<qint64>({-1, -1, -1}));
+    QCOMPARE(counterIndexes(list, false), QList<qint64>({0, 1, 2}));
 }
 
 // A row's texts come from the intake's values; the counter of a new name is
@@ -537,6 +633,26 @@
     QCOMPARE(changes.at(0).at(1).value<QModelIndex>(),
              f.model.index(2, FileTableModel::NewNameColumn));
     QCOMPARE(f.column(FileTableModel::NewNameColumn), QStringList({u"x1"_s, u"x2"_s, u"x3.JPG"_s}));
+}
+
+// Grouped, a companion's new name follows its lead's, counter included.
+void tst_FileList::companionsInTheTable()
+{
+    Fixture f;
+    for (const char *path : {"/p/a.CR3", "/p/b.JPG", "/p/a.JPG"})
+        add(f.list, path);
+    f.model.setSettings(settings(u"x[C]"_s));
+    f.model.updateResults();
+    f.list.setGroupsCompanions(false);
+    QCOMPARE(f.column(FileTableModel::NewNameColumn),
+             QStringList({u"x1.CR3"_s, u"x2.JPG"_s, u"x3.JPG"_s}));
+    f.list.setGroupsCompanions(true);
+    QCOMPARE(f.column(FileTableModel::NewNameColumn),
+             QStringList({u"x1.CR3"_s, u"x2.JPG"_s, u"x1.JPG"_s}));
+    f.list.setSortDescending(true);
+    f.model.reloadData();
+    QCOMPARE(f.column(FileTableModel::NewNameColumn),
+             QStringList({u"x1.JPG"_s, u"x2.JPG"_s, u"x1.CR3"_s}));
 }
 
 // Remove takes each run of adjacent rows out as one removal, from the
